PlaceholderColumns cannot read Firebird's UPDATE OR INSERT INTO. Because the text starts with UPDATE, it is treated as a plain update, so placeholders in its value list are refused with ESqlFormatError. A record that should be stored whether or not its row exists therefore needs separate insert and update texts. Please accept this statement, with white space of any kind between its opening words, and follow the rules of an insert for its column and value lists. A MATCHING clause without placeholders is fine, but a placeholder after the value list should raise ESqlFormatError. Plain inserts and updates must behave as they do now.

PlaceholderColumns sorts a statement by its opening text. If the capitalised text starts with "INSERT INTO", the function pairs the column list with the value list by position. Otherwise the text must start with "UPDATE ", and each placeholder is traced backwards to the column it is assigned to or compared with. Firebird has a third form, UPDATE OR INSERT INTO, which is laid out like an insert but starts with the word of an update. It passes the "UPDATE " check and ends up in the branch that reads the wrong layout.

Take "UPDATE OR INSERT INTO T (K, A, B) VALUES (%d, 0, '%s') MATCHING (K)". Under the present lines the insert test fails and the update test succeeds, so the backward trace starts at the first placeholder. What stands before that placeholder is the opening parenthesis of the value list, not a column with its '='. The trace has nothing to tie the placeholder to and the call should end in ESqlFormatError, as the comment at the top of the file promises for such cases. With the new branch the same text gives K and B: the first value belongs to K, the literal 0 names nothing, and the quoted placeholder belongs to B.

The need follows from how this function is used. RecordStatement builds its arguments from the names returned here, and the code that stores sessions and edited objects goes through it. A text that PlaceholderColumns refuses cannot be filled from a record description at all, so the choice between insert and update has to be made in the calling code. Accepting the combined form here lets a named text carry that decision without any change to the descriptions or to the callers.

I could teach the backward trace about value lists, but it works from one placeholder at a time and would have to count commas back to the opening parenthesis and then find the matching column name. The insert branch already does this properly with ListItems, including quoted commas and nested parentheses. So I move the body of that branch into a helper, ValuesColumns, and let both insert forms call it. The checks, their order and their messages stay as they are, which means a plain insert returns the same names and raises the same errors as before.

The helper also reports where the value list ends, because the two forms differ in what I want to check after it. For the combined form, MATCHING or RETURNING may follow, and those clauses name columns rather than take values from the record. A placeholder there has no column of its own, and leaving it out of the result would make the argument list one short. HasPlaceholder on the remainder of the text settles this, with the same "Знак формата без столбца" message that the function uses elsewhere. A doubled percent sign in the remainder is not a placeholder, so it does not trigger the error.

I do not add that check to the plain insert. Today the plain insert ignores whatever follows its value list, and refusing a placeholder there would change the result for a text that this function currently accepts. That may be worth doing one day, but it is a separate decision from reading a new statement.

The opening words need some care. Four keywords are easily split over two lines in a long text, so a fixed prefix with single spaces would be fragile. BeginsWith compares word by word, skips white space in between, and requires that no name character follows a word directly. "UPDATE OR\n  INSERT INTO T" therefore matches, while "UPDATE ORDERS SET A = %d" does not: after OR comes D, which is a name character, and the text goes on to the plain update branch as it does now. I leave the "INSERT INTO" test alone, since widening it would accept texts that are refused today. The new helper takes an initializer list, so the file includes that header itself.

The order of the tests matters only between the combined form and the plain update, because both begin with UPDATE. The combined form has to be recognised before the "UPDATE " line, otherwise that line lets it through to the backward trace again.

There is one consequence to accept. A combined statement now has to meet the conditions of an insert: it needs a column list, and as many values as columns. "UPDATE OR INSERT INTO T VALUES (1)" has no placeholder, so today there is nothing to trace and it yields an empty result, whereas now it raises the error about the missing column list. A plain insert written that way is refused already, and a text without placeholders has little use for a function that names the columns of placeholders.

Tests should pin down the K and B example, the same text in small letters and with a line break between the opening words, and a value such as UPPER('%s') giving its column once. Refusals worth a case are unequal lists and "RETURNING %d" after the values. An update of a table whose name begins with OR should still give the columns of its assignments and its WHERE clause, and one plain insert should confirm that moving the pairing into ValuesColumns has changed nothing.

@@ -3,12 +3,14 @@
  * text which columns its placeholders stand for. A description is built at the first call of its
  * accessor and shared from then on. The text side is a small scanner, not an SQL parser: it knows
  * quotes, parentheses, commas and '=', and throws ESqlFormatError where it cannot tie a
- * placeholder to a column. The two sides meet by column name, in capitals, when arguments are
+ * placeholder to a column. It reads INSERT, UPDATE and Firebird's UPDATE OR INSERT, the inserts
+ * with a column list and VALUES. The two sides meet by column name, in capitals, when arguments are
  * gathered for a statement.
  */
 #include "database/record_columns.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "model/rail_objects_results_fields.h"
 #include "platform/format.h"
@@ -92,6 +94,18 @@
   return s;
 }
 
+// True when the text begins with these words, whatever white space stands between them.
+bool BeginsWith(std::string_view text, std::initializer_list<std::string_view> words) {
+  for (std::string_view word : words) {
+    text = Trimmed(text);
+    if (text.substr(0, word.size()) != word) return false;
+    text.remove_prefix(word.size());
+    // The word must end here: "UPDATE ORDERS" does not begin with UPDATE, OR.
+    if (!text.empty() && IsNameChar(text.front())) return false;
+  }
+  return true;
+}
+
 // The items of a parenthesised list starting at text[open], split at the
 // commas outside quotes and inner parentheses; pos ends after the list.
 std::vector<std::string_view> ListItems(std::string_view text, std::size_t open, std::size_t& pos) {
@@ -144,6 +158,29 @@
   return UpperCase(dot == std::string_view::npos ? name : name.substr(dot + 1));
 }
 
+// The columns of the placeholders in "... (columns) VALUES (values)", the part both insert forms
+// share; end is set to the place after the value list.
+std::vector<std::string> ValuesColumns(const std::string& text, std::size_t& end) {
+  std::size_t pos = text.find('(');
+  std::size_t values = pos == std::string::npos ? pos : text.find("VALUES", pos);
+  if (values == std::string::npos) throw ESqlFormatError("Нет списка столбцов в тексте SQL: " + text);
+  // The start is passed by value and the end comes back through the same variable, which is safe
+  // since ListItems copies the former before it writes the latter.
+  std::vector<std::string_view> names = ListItems(text, pos, pos);
+  std::size_t open = text.find('(', values);
+  if (open == std::string::npos) throw ESqlFormatError("Нет списка значений в тексте SQL: " + text);
+  std::vector<std::string_view> items = ListItems(text, open, end);
+  // Names and values are matched by position alone, so unequal lists would put values under the
+  // wrong columns.
+  if (items.size() != names.size()) throw ESqlFormatError("Столбцов и значений в тексте SQL не поровну: " + text);
+  // An item gives its column once, however many placeholders it holds. For "(A, B, C) VALUES
+  // (%d, 0, '%s')" the answer is A, C.
+  std::vector<std::string> columns;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (HasPlaceholder(items[i])) columns.push_back(ColumnOfName(names[i]));
+  return columns;
+}
+
 }  // namespace
 
 std::vector<std::string> PlaceholderColumns(std::string_view text) {
@@ -151,23 +188,14 @@
   // views taken below point into it, and it lives until the return.
   const std::string upper = UpperCase(Trimmed(text));
   std::vector<std::string> columns;
-  if (upper.rfind("INSERT INTO", 0) == 0) {
-    std::size_t pos = upper.find('(');
-    std::size_t values = pos == std::string::npos ? pos : upper.find("VALUES", pos);
-    if (values == std::string::npos) throw ESqlFormatError("Нет списка столбцов в тексте SQL: " + upper);
-    // The start is passed by value and the end comes back through the same variable, which is safe
-    // since ListItems copies the former before it writes the latter.
-    std::vector<std::string_view> names = ListItems(upper, pos, pos);
-    std::size_t open = upper.find('(', values);
-    if (open == std::string::npos) throw ESqlFormatError("Нет списка значений в тексте SQL: " + upper);
-    std::vector<std::string_view> items = ListItems(upper, open, pos);
-    // Names and values are matched by position alone, so unequal lists would put values under the
-    // wrong columns.
-    if (items.size() != names.size()) throw ESqlFormatError("Столбцов и значений в тексте SQL не поровну: " + upper);
-    // An item gives its column once, however many placeholders it holds. For "(A, B, C) VALUES
-    // (%d, 0, '%s')" the answer is A, C.
-    for (std::size_t i = 0; i < items.size(); ++i)
-      if (HasPlaceholder(items[i])) columns.push_back(ColumnOfName(names[i]));
+  std::size_t listEnd = 0;
+  if (upper.rfind("INSERT INTO", 0) == 0) return ValuesColumns(upper, listEnd);
+  // Laid out as an insert but beginning as an update, so it is looked for before the latter.
+  if (BeginsWith(upper, {"UPDATE", "OR", "INSERT", "INTO"})) {
+    columns = ValuesColumns(upper, listEnd);
+    // MATCHING and RETURNING, which may follow the values, name columns and take no values.
+    if (HasPlaceholder(std::string_view(upper).substr(listEnd)))
+      throw ESqlFormatError("Знак формата без столбца в тексте SQL: " + upper);
     return columns;
   }
   if (upper.rfind("UPDATE ", 0) != 0) throw ESqlFormatError("Текст SQL не вставка и не обновление: " + upper);
